When altimetr-cli serve ends on its own during the serve tests, they say too little and sometimes say nothing. If it quits before it listens, the test keeps trying to connect for about 30 seconds, reports only "serve does not listen", and then runs its remaining checks against a missing server. The slow-client test even passes if the server dies while dropping those clients. A failed start should be reported promptly with the exit status and output of serve, and should end the test there. After the oversized-request and slow-client tests, the server should still answer and stop with status 0.

StartServer launches serve through RunCli in a std::async task, waits for the process id, and then calls Connect up to 300 times with a 100 ms pause between tries. The loop never looks at server_, although that future becomes ready as soon as the program has ended. If serve exits at once with an error, the loop still runs through all 300 tries, and the message is just "serve does not listen". The reason is in the err field of the CliResult, which only the signal test prints.

The second half of the problem is in the callers. FAIL returns from the function it stands in, so a failed StartServer leaves only StartServer, and the test body goes on. Each test that starts a server then sends its requests to a port where probably nothing listens, and the useful failure is buried under several that follow from it.

The third gap concerns a server that dies later. In the slow-client test, the closing loop expects poll to return 1 for each client within 30 seconds. A crashed server closes those sockets as well, so poll also returns 1 and the test passes. The oversized-request test is better off because it asks for the page once more at the end, but a failure there says nothing about how the server ended.

The future already holds what I need, so I add a small Ended helper that calls wait_for with a zero duration on server_. The task is started with launch::async, so the answer is either ready or timeout and never deferred. The alternative is to probe the process id with kill and signal 0, but RunCli waits for the program itself, so a finished id may already have been released and reused. The future has no such ambiguity, and it also carries the output.

With Ended in the loop condition, StartServer leaves the loop as soon as the run is over. Take a serve that quits immediately with status 1 and a line on stderr. The present code spends roughly 30 seconds and prints "serve does not listen". The new code stops at the next check, which is at most about one 100 ms pause later, and prints "serve ended before it listened", followed by the status, the standard output and the standard error. A server that is still running but does not accept within the 300 tries keeps the old wording. It is then stopped with SIGINT so that its output can be added to the message.

The wait for the process id needs the same care. Today pid.get() blocks without limit, and if RunCli returned without calling the OnStart function, for instance because the program could not be started, the test would hang. I have not checked whether RunCli can do that, but guarding against it is cheap: the wait polls the id and Ended together. The id is read only while the run has not ended, and by then it is ready, so that get() cannot block. The task captures the promise by reference, and returning early is safe because it happens only after the task has finished.

StopServer has to change too, because StartServer now calls it for a run that may be over. At present it sends the signal whenever server_ is valid, even if the process has already been waited for, and that number could then belong to another process. Skipping kill when Ended is true avoids this in nearly all cases. A short window remains between the check and the call, and I accept it in a test fixture. The existing validity check stays first, since wait_for must not be called on an invalid future. As get() leaves the future invalid, a later StopServer call after a failed start does nothing.

For the callers, I wrap each StartServer call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to carry a fatal failure up into the test body. In the test that goes through SIGINT and SIGTERM, this also ends the loop, so one broken start is not repeated for the second signal. Throwing from StartServer would stop the test as well, but the file reports its failures with GoogleTest assertions, and I stay with them.

For servers that die later, I add one helper, used at the end of the oversized-request and slow-client tests. It requests the page, stops the server, and expects a 200 answer and exit status 0. It collects the result before asserting, so both messages can show what serve printed. If the server crashes while dropping the slow clients, poll still returns 1 as it does now, but the page request then gets no answer and the status is -1, so the test fails.

The new expectations ask for nothing exotic. The oversized-request test already demands a 200 at its end, and the signal test is there to check that SIGINT stops serve cleanly. A healthy server should therefore pass with no noticeable extra waiting. The failure paths of StartServer have no test of their own, and I would check them by hand by pointing serve at a folder that does not exist.

@@ -160,10 +160,14 @@
             return alt::testing::RunCli(
                 words, alt::testing::CliRun(dir_.string()).OnStart([&](int id) { started.set_value(id); }));
         });
-        pid_ = pid.get();
-        // The process exists but may not listen yet. Up to 300 tries 100 ms apart allow it about
-        // 30 seconds.
-        for (int tries = 0; tries < 300; ++tries) {
+        // The end of the run breaks off this wait too, because a run that could not start the
+        // program may never hand over a process id.
+        while (!Ended() && pid.wait_for(10ms) != std::future_status::ready) {
+        }
+        if (!Ended()) pid_ = pid.get();
+        // The process has started but may not listen yet. Up to 300 tries 100 ms apart allow it
+        // about 30 seconds; a server that has ended will never listen, so the wait stops at once.
+        for (int tries = 0; tries < 300 && !Ended(); ++tries) {
             const int s = Connect(port_);
             if (s >= 0) {
                 ::close(s);
@@ -171,16 +175,37 @@
             }
             std::this_thread::sleep_for(100ms);
         }
-        FAIL() << "serve does not listen";
-    }
+        // FAIL leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+        const bool ended = Ended();
+        const Result r = StopServer(SIGINT);
+        FAIL() << (ended ? "serve ended before it listened" : "serve does not listen") << "\n" << Describe(r);
+    }
+
+    // Whether the run is over, by itself or after a signal. Only for a run still to be collected:
+    // an invalid future cannot be asked.
+    bool Ended() const { return server_.wait_for(0s) == std::future_status::ready; }
 
     Result StopServer(int signal) {
         // Without this check kill could get the initial pid_ of -1, which signals every process
         // the user may signal. get() below leaves server_ invalid, so a second call returns an
         // empty result.
         if (!server_.valid()) return {};
-        ::kill(pid_, signal);
+        // The process id of a run that is over may already belong to another process.
+        if (!Ended()) ::kill(pid_, signal);
         return server_.get();
+    }
+
+    // Ends a test that treats the server badly: it must still answer, and still stop with status 0.
+    // The result is collected first, so that either failure shows what the server printed.
+    void ExpectAliveThenStop() {
+        const std::string answer = Exchange(port_, Get("/"));
+        const Result r = StopServer(SIGINT);
+        EXPECT_EQ(StatusOf(answer), 200) << "the server lives on\n" << Describe(r);
+        EXPECT_EQ(r.status, 0) << Describe(r);
+    }
+
+    static std::string Describe(const Result& r) {
+        return "status " + std::to_string(r.status) + "\nout: " + r.out + "\nerr: " + r.err;
     }
 
     fs::path dir_;
@@ -190,7 +215,7 @@
 };
 
 TEST_F(CliServe, ServesThePageAndTheRankingAndNothingElse) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     const std::string page = Exchange(port_, Get("/"));
     ASSERT_EQ(StatusOf(page), 200) << page;
     EXPECT_NE(page.find("Content-Type: text/html; charset=utf-8"), std::string::npos) << page;
@@ -229,7 +254,7 @@
 }
 
 TEST_F(CliServe, OversizedRequestsAreRefused) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     const std::string hugeHeader = "GET / HTTP/1.1\r\nHost: x\r\nX-Filler: " + std::string(64 * 1024, 'a') +
                                    "\r\nConnection: close\r\n\r\n";
     std::string headers = "GET / HTTP/1.1\r\nHost: x\r\n";
@@ -248,11 +273,11 @@
         const int status = StatusOf(answer);
         EXPECT_TRUE(status == 0 || status >= 400) << request->substr(0, 40) << "\n" << answer.substr(0, 200);
     }
-    EXPECT_EQ(StatusOf(Exchange(port_, Get("/"))), 200) << "the server lives on";
+    ExpectAliveThenStop();
 }
 
 TEST_F(CliServe, SlowClientsNeitherBlockOthersNorHoldOnForever) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     // Clients that start a request and never finish it.
     std::vector<int> slow;
     for (int i = 0; i < 3; ++i) {
@@ -275,13 +300,15 @@
         EXPECT_EQ(::poll(&hungUp, 1, 30'000), 1);
         ::close(client);
     }
+    // A server that crashed would have hung up on them as well.
+    ExpectAliveThenStop();
 }
 
 TEST_F(CliServe, CtrlCAndSigtermStopItCleanly) {
     // Each round starts a new server on a newly chosen port in the same fixture; this works
     // because StopServer has already collected the previous run.
     for (const int signal : {SIGINT, SIGTERM}) {
-        StartServer("pl");
+        ASSERT_NO_FATAL_FAILURE(StartServer("pl"));
         // A client in the middle of a request does not keep the server from stopping.
         const int hanging = Connect(port_);
         Send(hanging, "GET / HTTP/1.1\r\n");
